A password reset from an authorisation file can report a misleading reason for its failure. The second and third codes are sent even when they are empty or marked invalid, and the reason from the last code tried replaces the earlier ones. A device that timed out on its real code can then be shown as having a wrong security code.

Send only codes that can be used, and report a rejected code only when no code sent failed for another reason. A successful reset should carry the success code as its reason, in single resets too.

`Task_StartConfigResetXml` receives three codes for one device and posts one pair back, `ok` and `error`. The operator acts on the reason: a timeout suggests trying again, while a rejected code suggests getting a new authorisation file. A wrong reason therefore sends the operator down the wrong path, even though the reset really did fail.

The present code checks only `code1`. An empty `code1` gives `SYSCONFIG_ERR_NO_SN` and the `kInvalidCode` marker gives `SYSCONFIG_ERR_CODE_INVALID`, both without an SDK call. The comment there says outright that the second and third codes are not checked the same way. When the first attempt fails, `code2` goes to `ResetOnce` whatever it holds, and if that fails too, `code3` does as well.

The second half of the problem is the shared `error` variable. All three calls to `ResetOnce` write into it, so the reason that gets posted is always the one from the last call. If that call carried an empty string, the reason describes an attempt that had no chance, and the reason from the real code is gone.

Take `code1` as "A1B2C3", with `code2` and `code3` empty, and a device that does not answer the first call in time. I assume the first attempt maps to `SYSCONFIG_ERR_TIMEOUT`, and that the device answers again and rejects the two empty codes with `SYSCONFIG_ERR_SECURITY_CODE`. Today three SDK calls are made and the task posts false with `SYSCONFIG_ERR_SECURITY_CODE`. With the new logic one call is made and the task posts false with `SYSCONFIG_ERR_TIMEOUT`, which is what happened to the only code in the file.

Skipping unusable codes is not enough, because three real codes can show the same fault. If the first times out and the other two are rejected, the last rejection still hides the timeout, although the first code may have been the right one. So I also need a rule for combining reasons: a rejected code never replaces an earlier reason of another kind, and in all other cases the latest reason stands. For the results timeout, rejected, rejected, the present code posts the rejection and the new code posts the timeout. For rejected, rejected, timeout, both post the timeout.

Keeping the first reason instead would be simpler, but it is wrong in that last case: it would report a rejected code when the third one never got a verdict. Stopping at the first timeout is also tempting, since each call may wait up to `kResetWaitMs`. However, today a later code can still succeed after an earlier attempt times out, and I do not want to take that chance away. The order of the codes and the stop at the first accepted one stay as they are.

The check for a usable code becomes a small function, `CheckFileCode`, which returns `SYSCONFIG_ERR_NONE` or the reason why the code cannot be sent. The first code uses that reason directly, so `SYSCONFIG_ERR_NO_SN` and `SYSCONFIG_ERR_CODE_INVALID` are still posted at once in the same two cases. For the later codes the same function only decides whether to pass over them. An empty second code says nothing about why the first one failed, so its reason must not reach the result.

I keep the rule that an unusable first code ends the task even if a later code looks usable. An empty first code probably means that the file has nothing for this device's serial, and the existing result codes are built around that reading. Trying later codes in that case would be a different feature, not a repair of the reported reason.

The combining rule goes into `MergeResetError`, which starts from `SYSCONFIG_ERR_NONE`, the value `CheckFileCode` returns for a usable first code. With that start value the first failure is always stored, including a rejection. Each attempt now writes into its own local `attempt`, so `ResetOnce` can no longer overwrite the reason collected so far. The loop runs over pointers to the three strings, which avoids copying them, and I include `<initializer_list>` because the braced list in the range-based `for` relies on it.

`ResetOnce` has a related weakness. It maps the SDK's last error even when the call succeeds, and its comment warns callers to ignore the value then. Yet a successful reset posts that value next to `ok`. I would rather set `SYSCONFIG_ERR_SUCCESS` on success and map the SDK error on failure only. `Task_StartConfigReset` gets the same benefit, because it uses `ResetOnce` as well. The receiver of the answer probably looks at `ok` first, so the visible outcome of a success should not move, but that still has to be checked. The signature stays the same, so the class declaration needs no change, and the comment has to be rewritten because its warning is no longer true.

On the failure path nothing changes inside `ResetOnce`: the last error is still read on the same thread straight after `SdkResetPwd`, before any other SDK call can replace it. That matters because the SDK keeps the code per thread and resets it on the next successful call.

A test with a scripted SDK should cover one usable code followed by an empty and an "invalid" one, and expect a single reset call with that call's reason. It should also pin the two orderings of timeout and rejection, and three rejections in a row, which must still post `SYSCONFIG_ERR_SECURITY_CODE`. A usable second code must still succeed after a rejected first one, with `SYSCONFIG_ERR_SUCCESS` as the reason and no third call. Finally, a first code that is empty or marked invalid must post its present reason without any SDK call.

@@ -2,6 +2,7 @@
 #include "SysConfig/CConfigLogic.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,6 +51,28 @@
     // even when the SDK fills it completely.
     d.text.assign(text.data(), strnlen(text.data(), text.size() - 1));
     return result;
+}
+
+// SYSCONFIG_ERR_NONE when a code of the authorisation file can be sent to a device, else the reason
+// why it cannot: the file has no code, or it holds the invalid-code marker.
+SYSCONFIG_ERROR CheckFileCode(const std::string& code)
+{
+    if (code.empty())
+        return SYSCONFIG_ERR_NO_SN;
+    if (code == sysconfig::kInvalidCode)
+        return SYSCONFIG_ERR_CODE_INVALID;
+    return SYSCONFIG_ERR_NONE;
+}
+
+// The reason to report after one more failed attempt; `before` is SYSCONFIG_ERR_NONE ahead of the
+// first. A rejected code does not replace an earlier reason of another kind: after a timeout, for
+// example, the code that got no answer may have been the right one. Otherwise the latest reason
+// stands.
+SYSCONFIG_ERROR MergeResetError(SYSCONFIG_ERROR before, SYSCONFIG_ERROR latest)
+{
+    if (latest == SYSCONFIG_ERR_SECURITY_CODE && before != SYSCONFIG_ERR_NONE)
+        return before;
+    return latest;
 }
 
 } // namespace
@@ -158,8 +181,8 @@
                       "CConfigLogic::Task_CheckSecurityCode");
 }
 
-// The error is mapped from the SDK's last error even when the call succeeds, so callers should
-// read it only when the result is false.
+// The error is SYSCONFIG_ERR_SUCCESS when the device accepts the reset, else it is mapped from the
+// SDK's last error, so it can be posted next to the result in both cases.
 bool CConfigLogic::ResetOnce(const std::string& user, const std::string& mac, const std::string& code,
                              SYSCONFIG_ERROR& error)
 {
@@ -172,7 +195,7 @@
     NET_OUT_RESET_PWD out{sizeof out};
     char local[20];
     const bool ok = SdkResetPwd(&in, &out, sysconfig::kResetWaitMs, LocalAddress(local)) != 0;
-    error = sysconfig::ResetResult(SdkGetLastError());
+    error = ok ? SYSCONFIG_ERR_SUCCESS : sysconfig::ResetResult(SdkGetLastError());
     return ok;
 }
 
@@ -194,20 +217,23 @@
                                             std::string code2, std::string code3, int index)
 {
     bool ok = false;
-    SYSCONFIG_ERROR error;
-    // An empty first code or the invalid-code marker fails at once without any SDK call; the
-    // second and third codes are not checked the same way.
-    if (code1.empty()) {
-        error = SYSCONFIG_ERR_NO_SN;
-    } else if (code1 == sysconfig::kInvalidCode) {
-        error = SYSCONFIG_ERR_CODE_INVALID;
-    } else {
-        // The codes in file order, up to the first that is accepted.
-        ok = ResetOnce(user, mac, code1, error);
-        if (!ok)
-            ok = ResetOnce(user, mac, code2, error);
-        if (!ok)
-            ok = ResetOnce(user, mac, code3, error);
+    // An empty first code or the invalid-code marker fails at once, with that reason and without
+    // any SDK call.
+    SYSCONFIG_ERROR error = CheckFileCode(code1);
+    if (error == SYSCONFIG_ERR_NONE) {
+        // The codes in file order, up to the first that is accepted. A later code that is empty or
+        // marked invalid is passed over, so the reason always comes from a code that was sent.
+        for (const std::string* code : {&code1, &code2, &code3}) {
+            if (CheckFileCode(*code) != SYSCONFIG_ERR_NONE)
+                continue;
+            SYSCONFIG_ERROR attempt = SYSCONFIG_ERR_NONE;
+            ok = ResetOnce(user, mac, *code, attempt);
+            if (ok) {
+                error = attempt;
+                break;
+            }
+            error = MergeResetError(error, attempt);
+        }
     }
     std::shared_ptr<CConfigUILogic> ui = m_wpUI.lock();
     if (ui)
